The theme tests write the user's real Windows app theme value and delete it when they finish. A developer who prefers dark apps loses that preference after a test run, and two theme tests running in parallel shards can delete or overwrite the value under each other. After a theme test finishes, the value should be as it was before, and theme tests in different shards must not interfere. The palette cases should also check the palette after Windows changes its value, cover a value that is removed, and prove that the light and dark settings ignore a later change.

The tests drive the "system" setting through the real AppsUseLightTheme value under HKEY_CURRENT_USER. set_apps_theme writes a DWORD there or deletes the value, and ThemeTest::TearDown always calls it with std::nullopt. That keeps one case's value away from the next test, but it treats "no value" as the natural state of the machine. On a developer's desktop that is usually wrong.

Take a user whose value is 0, which asks for dark apps. Under the present lines, either theme test ends with set_apps_theme(std::nullopt), so the 0 is gone and nothing puts it back. With the new lines, the 0 is read before the window exists, the test runs with whatever it sets, and the 0 is written back at the end. A user without the value ends without it in both versions.

The second problem is parallel runs. The test shards of this program run at the same time, which is why the fixture header already has ClipboardTestLock for the clipboard. The registry value is shared in the same way. If one shard reaches TearDown of the first theme test just after another shard has written 0 for the palette test, the deletion turns an expected dark palette into a light one. Merely saving and restoring would make this worse, because one shard could save another shard's test value as if it were the user's.

So remembering the value and holding a lock belong together in one scope object. AppsThemeScope waits for a named mutex, reads the value, clears it, and on destruction writes back what it found before releasing the mutex. The order matters: the value is restored while the mutex is still held, so the next scope to get it reads the user's value. I use the same 120000 ms limit as the clipboard lock, but I report a failed wait, since a silent timeout would bring the interference back.

I make the scope a member of ThemeTest rather than extending TearDown. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the window is created and released entirely inside the scope. Clearing the value in the constructor also means that each theme test starts with no Windows preference, whereas today the first one starts with whatever the user has. The TearDown override then has nothing left to do, and the base class's TearDown runs directly.

Redirecting HKEY_CURRENT_USER for the whole process to a private key would avoid touching the user's value at all. I decide against it because it also redirects every other per-user lookup that the system libraries make in the test process, and because it relies on how the program reads the value. Restoring the value keeps the tests on the same path that they use now.

The registry calls ignore their results today. If a write fails, the palette check fails afterwards with a misleading message, and a failed restore would pass unnoticed. set_apps_theme therefore expects ERROR_SUCCESS for a write. For a deletion it also accepts ERROR_FILE_NOT_FOUND, because deleting a value that is not there is the ordinary case. The read treats ERROR_FILE_NOT_FOUND as "no value" and reports any other error.

Some limits remain. A process that is killed in the middle of a theme test cannot restore anything, so its test value stays behind, as it does today. The mutex is then abandoned, and I accept WAIT_ABANDONED because the waiting thread does own the mutex in that state. The lock also protects only those who take it; a window test elsewhere that probably reads the same value is not held back by it.

The palette cases have gaps of their own. After the simulated change, the test compares app_->dark but not the palette, although the palette is what its name promises. The flip expression turns 0 into 1 and everything else into 0, so a value that disappears while the window is open is not tried, and neither is "system" starting from 1. I give each case an explicit changed value instead of the flip and check the palette on both sides of the change.

The present cases also do not prove that light and dark ignore the change. The light case goes from 0 to 1 and expects false, but a window that wrongly began to follow Windows at that point would also be light for 1. Likewise, the dark case goes from 1 to 0 and expects true, which following Windows would also give. The new light case from 1 to 0 must stay light where following would give dark, and the new dark case from 0 to 1 must stay dark where following would give light. The four existing combinations stay.

These expectations follow from the documented rule of theme_is_dark: a missing value counts as light, and only the system setting looks at Windows. For cmd_theme_system with 0 and then no value, the window must therefore go from kDarkPalette to kLightPalette. The palette and the dark flag come out of the same theme choice, so comparing both after the change asks for nothing new from the program. As with the existing comparison, this presumes that high contrast is off.

The scope needs a test of its own, since a mistake in it would damage a user's setting without failing any palette check. An outer scope protects the real value, then an inner one is opened over no value, 0 and 1 in turn. Inside, the value must be absent at first, and the test then writes a different one; afterwards the starting value must be back. Nesting works because a Windows mutex can be taken again by the thread that owns it, and each scope releases it once.

@@ -1,5 +1,6 @@
 // The appearance of a hidden main window: a theme switch leaves documents as they were, and the
-// palette follows the setting and the Windows app theme, also when that changes.
+// palette follows the setting and the Windows app theme, also when that changes. The user's own
+// app theme is put back after each test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,16 +19,55 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+constexpr wchar_t kAppsThemeValue[] = L"AppsUseLightTheme";
+
+// The value as it is now; std::nullopt when there is none.
+std::optional<DWORD> apps_theme() {
+  DWORD light = 0;
+  DWORD size = sizeof(light);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsThemeValue,
+                                      RRF_RT_REG_DWORD, nullptr, &light, &size);
+  if (status == ERROR_SUCCESS) return light;
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the Windows app theme could not be read";
+  return std::nullopt;
+}
+
 // With a value, it writes that DWORD. With std::nullopt, it deletes the value, so the window sees
 // no Windows preference at all.
 void set_apps_theme(std::optional<DWORD> light) {
   if (light) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &*light,
-                    sizeof(DWORD));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsThemeValue, REG_DWORD,
+                              &*light, sizeof(DWORD)),
+              ERROR_SUCCESS);
   } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsThemeValue);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
   }
 }
+
+// While it lives, the Windows app theme belongs to this test: it starts without a value, no other
+// shard's scope is open, and at the end the value found at the start is put back.
+class AppsThemeScope {
+ public:
+  AppsThemeScope() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\TavrelTestsAppsTheme")) {
+    const DWORD waited = WaitForSingleObject(mutex_, 120000);
+    EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << waited;
+    found_ = apps_theme();
+    set_apps_theme(std::nullopt);
+  }
+  ~AppsThemeScope() {
+    set_apps_theme(found_);  // before the release, so the next scope finds the user's value
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  AppsThemeScope(const AppsThemeScope&) = delete;
+  AppsThemeScope& operator=(const AppsThemeScope&) = delete;
+
+ private:
+  HANDLE mutex_;
+  std::optional<DWORD> found_;
+};
 
 // Defaulted equality lets EXPECT_EQ compare the whole state: the document's own flag, the
 // control's modify flag and its undo availability.
@@ -47,12 +87,9 @@
 
 class ThemeTest : public AppWindowTest {
  protected:
-  // Deleting the value first keeps a theme written by one case from reaching the next test, which
-  // shares the same user registry.
-  void TearDown() override {
-    set_apps_theme(std::nullopt);
-    AppWindowTest::TearDown();
-  }
+  // A member, so that it opens before SetUp creates the window and closes after TearDown.
+  const AppsThemeScope apps_theme_scope_;
+
   // Compares as many entries as the expected palette has, starting at the window's first entry.
   bool palette_is(const Palette& expected) const {
     return std::equal(expected.begin(), expected.end(), app_->palette.begin());
@@ -60,6 +97,20 @@
 };
 
 }  // namespace
+
+TEST(AppsThemeScopeTest, PutsBackTheValueItFound) {
+  const AppsThemeScope outer;  // keeps the user's own value out of the cases
+  for (const std::optional<DWORD> found :
+       {std::optional<DWORD>{}, std::optional<DWORD>{0u}, std::optional<DWORD>{1u}}) {
+    set_apps_theme(found);
+    {
+      const AppsThemeScope scope;
+      EXPECT_FALSE(apps_theme().has_value());
+      set_apps_theme(found == 0u ? 1u : 0u);
+    }
+    EXPECT_EQ(apps_theme(), found);
+  }
+}
 
 TEST_F(ThemeTest, SwitchingThemesKeepsTextModifiedMarkAndUndo) {
   Document& clean = add_document("# Clean\n\nSome text\n");
@@ -93,23 +144,30 @@
     int command;
     std::optional<DWORD> light;
     bool dark;
+    std::optional<DWORD> changed;  // the Windows value after the change
     bool dark_after_change;
   };
   add_document();  // commands act on a window with a document
-  // Traced: system with 0 is dark, and a later 1 makes it light. System with no value is light,
-  // and a later 0 makes it dark. Light and dark ignore the change.
-  for (const Case c :
-       {Case{cmd_theme_system, 0u, true, false}, Case{cmd_theme_system, std::nullopt, false, true},
-        Case{cmd_theme_light, 0u, false, false}, Case{cmd_theme_dark, 1u, true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.command << ", " << c.light.value_or(99));
+  // System is dark for 0 alone; 1 and no value are both light. Light and dark ignore the value
+  // at the command and after the change, in whichever direction it goes.
+  for (const Case c : {Case{cmd_theme_system, 0u, true, 1u, false},
+                       Case{cmd_theme_system, 0u, true, std::nullopt, false},
+                       Case{cmd_theme_system, 1u, false, 0u, true},
+                       Case{cmd_theme_system, std::nullopt, false, 0u, true},
+                       Case{cmd_theme_light, 0u, false, 1u, false},
+                       Case{cmd_theme_light, 1u, false, 0u, false},
+                       Case{cmd_theme_dark, 1u, true, 0u, true},
+                       Case{cmd_theme_dark, 0u, true, 1u, true}}) {
+    SCOPED_TRACE(testing::Message() << c.command << ", " << c.light.value_or(99) << " then "
+                                    << c.changed.value_or(99));
     set_apps_theme(c.light);
     send(WM_COMMAND, c.command);
     EXPECT_EQ(app_->dark, c.dark);
     EXPECT_TRUE(palette_is(c.dark ? kDarkPalette : kLightPalette));
-    // Flips the Windows value: 0 becomes 1, while 1 and "no value" both become 0.
-    set_apps_theme(c.light == 0u ? 1u : 0u);
+    set_apps_theme(c.changed);
     send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     EXPECT_EQ(app_->dark, c.dark_after_change);
+    EXPECT_TRUE(palette_is(c.dark_after_change ? kDarkPalette : kLightPalette));
     // The menu must survive the palette rebuild.
     EXPECT_NE(GetMenu(app_->main_window), nullptr);
   }
